When a line is edited after its margin was written, a remark may point at words the line no longer has, and the view is not told. Give each entry of the remarks role a spanInText flag, kept current while typing, so QML can mark such remarks.

Each map that remarks builds carries the remark's span and body, but nothing relates the span to the line's current text. The nearest signal is StaleRole, which setText announces together with PendingRole, and it covers the whole line. Take the line "der Hund schläft" with a remark whose span is "Hund". If the text becomes "die Katze schläft", the map still says span "Hund" and gives no hint that the word is gone. QML could search the text itself, but then every view would need to repeat the same rule, so I want the model to answer it beside span.

The new value depends on the text, and this affects setText. Today setText emits dataChanged with TextRole, Qt::DisplayRole, PendingRole, StaleRole and StaleTextRole, and leaves out RemarksRole. That is fine while the remark maps do not depend on the text, but a text-dependent flag would go out of date in the view. Adding RemarksRole on every call would be simple, but the role returns a fresh QVariantList, so a view would probably rebuild its remark items on each keystroke. I prefer to compare the flag under the old and the new text for each annotation, and to add RemarksRole only when at least one result differs. This comparison has to run before the new text is stored.

With the example above, the flag goes from true to false and the signal carries six roles instead of five. If the text becomes "der Hund schläft gut" instead, "Hund" is found both before and after, so the same five roles go out as today. Typing "Hund" back in turns the flag true again and announces the remarks once more.

The comparison is an exact, case-sensitive substring search, so "hund" does not satisfy the span "Hund", while "Hunde" does. A remark with an empty span has no words to lose, so it always reports true, even on an empty line. I assume that the server quotes spans verbatim, which still has to be checked; a paraphrased span would report false from the start. A test should pin down the flag before and after the word disappears, the empty span, and the presence of RemarksRole in the signal only when a flag flips.

@@ -21,6 +21,13 @@
 namespace orvel {
 
 namespace {
+// Whether the words a remark points at stand in the line's text, compared exactly, case included.
+// A remark without a span has no words to lose, so it always counts as in the text.
+bool spanInText(const Annotation &remark, const QString &text)
+{
+    return remark.span.isEmpty() || text.contains(remark.span);
+}
+
 // True only when every character is a space, tab or newline, so an empty string is blank too; a
 // carriage return or any other character counts as words.
 bool isBlankLine(const QString &text)
@@ -203,11 +210,18 @@
 {
     if (row < 0 || row >= count() || m_drafts[row].text == text)
         return;
+    // Pending and stale depend on the text compared with the margin's text, so they are announced
+    // along with it. The remarks depend on it only through spanInText, so they are announced only
+    // when that changes for one of them, not on every keystroke.
+    QList<int> roles{TextRole, Qt::DisplayRole, PendingRole, StaleRole, StaleTextRole};
+    const Draft &old = m_drafts.at(row);
+    if (std::any_of(old.annotations.begin(), old.annotations.end(), [&](const Annotation &remark) {
+            return spanInText(remark, old.text) != spanInText(remark, text);
+        }))
+        roles.append(RemarksRole);
     m_drafts[row].text = text;
     const QModelIndex at = index(row);
-    // Pending and stale depend on the text compared with the margin's text, so they are announced
-    // along with it.
-    emit dataChanged(at, at, {TextRole, Qt::DisplayRole, PendingRole, StaleRole, StaleTextRole});
+    emit dataChanged(at, at, roles);
 }
 
 void NoteLines::replace(int row, const Draft &draft)
@@ -351,6 +365,7 @@
             {QStringLiteral("kind"), remark.kind},
             {QStringLiteral("kindLabel"), notetexts::kindLabel(remark.kind)},
             {QStringLiteral("span"), remark.span},
+            {QStringLiteral("spanInText"), spanInText(remark, draft.text)},
             {QStringLiteral("body"), remark.body},
             {QStringLiteral("term"), remark.term},
             {QStringLiteral("edited"), remark.edited},
